The quaternion functions and the 2D side of the maths library both promise that an output may be the same record as an input, but the aliasing tests never try that with a quaternion, 2D point or 2D affine matrix as the output. An implementation that reads an operand after partly overwriting it would go unnoticed there. Please cover quaternion slerp, log, products and conjugates, setting a transform record's rotation from its own, the 2D matrix operations, and the 2D point functions. Where a 2D intersection or foot function also answers an int, that answer should match too.

The type aliases at the top, `V`, `M` and `X`, say which records the aliasing cases work on: `Vec3`, `Mat44` and `XformRecord`. There is no counterpart for `Quat`, `Vec2` or `Mat3x2`. A quaternion does reach `vm_xform_rotate_quat` in the transform-record cases, but only as an operand, and the output there is a whole `XformRecord`. No `vm_quat_*` function has its own output placed over its own input.

That matters because the promise is explicit. The headers for quaternions and for the 2D functions both say that the output comes first and may alias any input, and callers are entitled to rely on that. The typical way to break it is a small rewrite that stores one component directly into `out` and then reads the same component of an operand for the next one. Ordinary value tests with a separate output still pass after such a rewrite.

The quaternion product shows how visible the failure would be. With `QA` = (0.2, -0.4, 0.4, 0.8) and `QB` = (-0.5, 0.1, 0.5, -0.7), the Hamilton product has x = -0.78 and y = 0.06, up to rounding. If the function wrote x into `QA`'s own storage before computing y, the term that uses `QA`'s x would take -0.78 instead of 0.2, and y would come out as 0.55. Today nothing runs that call in place, so the wrong 0.55 raises no failure. With a "mul a" case, the separate result holds 0.06 and the in-place result holds 0.55, so the comparison fails under that label.

The 2D matrices have the same weakness. Reading `Mat3x2` as two rows and a translation, `RA` maps `PA` = (1.5, -2) to about (6.65, -4.4). If x were stored first and then reused, y would become 6.65 * 0.4 - 4 - 1, which is -2.34. The "transform_point" case separates those two results clearly, because the inputs mix signs and contain no zero that could hide a stale read.

I build on the existing `AliasCase` tables and `check_all` rather than writing comparisons by hand. One row per operand slot keeps the label precise, and the new tables read like the ones for `Vec3` and `Mat44`. For functions with two operands of the output's type, I try each slot separately. For the products I also pass one record as both operands and the output, as the matrix table already does with its "mul a=b" case.

The choice of quaternions deserves some care. Both are of unit length, since 0.04 + 0.16 + 0.16 + 0.64 and 0.25 + 0.01 + 0.25 + 0.49 each add up to 1. Their dot product is -0.5, and `vm_quat_slerp` is documented as taking the shortest path, so it has to turn one operand over. That sign change is a natural spot for an implementation to scribble on its input or its output too early, so a negative dot product makes the two slerp cases more demanding than a positive one would.

The 2D intersection and foot functions raise a separate question, because they return an int as well as writing a point. If the rows only called them and dropped the result, an in-place call could write the right point and still give the wrong answer, for example by testing whether the foot lies between a and b after a has been overwritten. The answer therefore has to be part of what is compared.

I considered letting the case's function return an int, but that would touch every existing row for the sake of a few. Instead I put the point and the answer into one small record, `PointAnswer`, and use that record as the case type. The function writes `o->p`, reads `x->p`, and its return value goes into `o->answer`. When `o` and `x` are the same object, the points alias exactly as wanted, and the int is a different field that does not disturb them. The starting value -1 is not one of the documented answers, so it cannot be mistaken for a real one.

Since `same_bits` is a `memcmp` over the whole type, padding bytes in that record would make the comparison unreliable. Two floats and an int leave none on the platforms I expect, and a `static_assert` on the size pins that down instead of leaving it as an assumption.

The four points also need checking. The line from `PA` to `PB` runs along (-1.8, 6) and the one from `PC` to `PD` along (-3.5, -0.25), so they are not parallel. They meet near (0.713, 0.622), which lies on both segments. The foot of `PC` on the first line lies about 0.37 of the way from `PA` to `PB`. The cases therefore go through the real computation instead of a parallel or degenerate shortcut. `RA` has determinant 3.28, so the "inverse" case is a true inversion rather than the copy that a zero determinant gives.

In the transform-record table, the neighbour "rotate_quat own" already takes its quaternion from `x->rot`. I add the matching case for `vm_xform_set_quat`, whose source quaternion sits inside the very record it writes. It relies on the separate output starting with the same contents as the in-place one, because the setter probably leaves position and scale alone. That also seems to be what the other setter case in the table depends on.

I leave out functions whose output and input are different types, such as `vm_quat_exp`, which turns a `Vec3` into a `Quat`. Overlapping those would need pointer casts that break the language's own aliasing rules, and a failure would then say little about the library. What the tests should pin down is bit equality between the separate and in-place calls, not particular values, because correctness of the values is a different concern. I expect the new cases to pass as the library stands, given its documented contract.

@@ -39,6 +39,17 @@
 using V = Vec3;
 using M = Mat44;
 using X = XformRecord;
+using Q = Quat;
+using P = Vec2;
+using R = Mat3x2;
+
+// The output point and the int answer of a 2D function kept together, so a case compares both.
+struct PointAnswer {
+    Vec2 p;
+    int answer;
+};
+static_assert(sizeof(PointAnswer) == 12);  // no padding, which same_bits would compare too
+using H = PointAnswer;
 
 // Inputs with mixed signs and no zero components, so an input read after being partly overwritten
 // gives a clearly different result.
@@ -48,11 +59,17 @@
 const Mat44 MA = scaled(pos_angles({1, 2, 3}, {0.3f, 0.7f, -1.1f}), {1.5f, 2, 0.5f});
 const Mat44 MB = pos_angles({-4, 0, 1}, {-0.8f, 2.1f, 0.4f});
 const Vec3 DOWN = {0, -1, 0};
+// Unit quaternions with a negative dot product, so the shortest-path slerp has to turn one over.
+const Quat QA = {0.2f, -0.4f, 0.4f, 0.8f}, QB = {-0.5f, 0.1f, 0.5f, -0.7f};
 // Its normal part (0.1, 1, 0.2) is not of unit length.
 const Plane PL = {0.1f, 1, 0.2f, -2};
 // The fourth row handed to vm_mat_mul_affine; the row3 case passes the aliased matrix's own m + 12
 // instead.
 const float R3[4] = {1, 2, 3, 1};
+// The segments PA-PB and PC-PD cross, and the foot of PC on PA-PB lies between its ends.
+const Vec2 PA = {1.5f, -2}, PB = {-0.3f, 4}, PC = {2.5f, 0.75f}, PD = {-1, 0.5f};
+// RA is neither orthonormal nor singular; RB is a rotation with a translation.
+const Mat3x2 RA = {{1.5f, 0.4f, -0.7f, 2, 3, -1}}, RB = {{0.6f, -0.8f, 0.8f, 0.6f, -4, 0.5f}};
 // Takes the output a case does not compare, so just one output aliases the input; its value is
 // never checked.
 Vec3 spare;  // an output the case does not look at
@@ -124,6 +141,44 @@
     EXPECT_TRUE(same_bits(separate, self2));
 }
 
+TEST(Aliasing, Vec2Functions)
+{
+    std::vector<AliasCase<P>> cases = {
+        {"sub a", PA, [](P* o, const P* x) { vm2_sub(o, x, &PB); }},
+        {"sub b", PB, [](P* o, const P* x) { vm2_sub(o, &PA, x); }},
+        {"normalize", PA, [](P* o, const P* x) { vm2_normalize(o, x); }},
+        {"transform_point", PA, [](P* o, const P* x) { vm_mat3x2_transform_point(o, &RA, x); }},
+    };
+    check_all(cases);
+    // These also answer an int, which must not depend on the aliasing either. The -1 is no valid
+    // answer and is always replaced.
+    std::vector<AliasCase<H>> answered = {
+        {"line a1", {PA, -1},
+         [](H* o, const H* x) { o->answer = vm2_line_intersect(&o->p, &x->p, &PB, &PC, &PD); }},
+        {"line a2", {PB, -1},
+         [](H* o, const H* x) { o->answer = vm2_line_intersect(&o->p, &PA, &x->p, &PC, &PD); }},
+        {"line b1", {PC, -1},
+         [](H* o, const H* x) { o->answer = vm2_line_intersect(&o->p, &PA, &PB, &x->p, &PD); }},
+        {"line b2", {PD, -1},
+         [](H* o, const H* x) { o->answer = vm2_line_intersect(&o->p, &PA, &PB, &PC, &x->p); }},
+        {"segment a1", {PA, -1},
+         [](H* o, const H* x) { o->answer = vm2_segment_intersect(&o->p, &x->p, &PB, &PC, &PD); }},
+        {"segment a2", {PB, -1},
+         [](H* o, const H* x) { o->answer = vm2_segment_intersect(&o->p, &PA, &x->p, &PC, &PD); }},
+        {"segment b1", {PC, -1},
+         [](H* o, const H* x) { o->answer = vm2_segment_intersect(&o->p, &PA, &PB, &x->p, &PD); }},
+        {"segment b2", {PD, -1},
+         [](H* o, const H* x) { o->answer = vm2_segment_intersect(&o->p, &PA, &PB, &PC, &x->p); }},
+        {"perp_foot a", {PA, -1},
+         [](H* o, const H* x) { o->answer = vm2_perp_foot(&o->p, &x->p, &PB, &PC); }},
+        {"perp_foot b", {PB, -1},
+         [](H* o, const H* x) { o->answer = vm2_perp_foot(&o->p, &PA, &x->p, &PC); }},
+        {"perp_foot p", {PC, -1},
+         [](H* o, const H* x) { o->answer = vm2_perp_foot(&o->p, &PA, &PB, &x->p); }},
+    };
+    check_all(answered);
+}
+
 TEST(Aliasing, MatrixFunctions)
 {
     // mul a=b feeds one matrix as both operands and the output, squaring it in place.
@@ -172,6 +227,38 @@
     EXPECT_TRUE(same_bits(separate, arr[1]));
 }
 
+TEST(Aliasing, Matrix3x2Functions)
+{
+    std::vector<AliasCase<R>> cases = {
+        {"translate", RA, [](R* o, const R* x) { vm_mat3x2_translate(o, x, &PA); }},
+        {"scale", RA, [](R* o, const R* x) { vm_mat3x2_scale(o, x, &PB); }},
+        {"shear", RA, [](R* o, const R* x) { vm_mat3x2_shear(o, x, &PB); }},
+        {"mul a", RA, [](R* o, const R* x) { vm_mat3x2_mul(o, x, &RB); }},
+        {"mul b", RB, [](R* o, const R* x) { vm_mat3x2_mul(o, &RA, x); }},
+        {"mul a=b", RA, [](R* o, const R* x) { vm_mat3x2_mul(o, x, x); }},
+        {"inverse", RA, [](R* o, const R* x) { vm_mat3x2_inverse(o, x); }},
+        {"rotate", RA, [](R* o, const R* x) { vm_mat3x2_rotate(o, x, 0.6f); }},
+    };
+    check_all(cases);
+}
+
+TEST(Aliasing, QuaternionFunctions)
+{
+    std::vector<AliasCase<Q>> cases = {
+        {"slerp a", QA, [](Q* o, const Q* x) { vm_quat_slerp(o, x, &QB, 0.3f); }},
+        {"slerp b", QB, [](Q* o, const Q* x) { vm_quat_slerp(o, &QA, x, 0.3f); }},
+        {"log", QA, [](Q* o, const Q* x) { vm_quat_log(o, x); }},
+        {"mul a", QA, [](Q* o, const Q* x) { vm_quat_mul(o, x, &QB); }},
+        {"mul b", QB, [](Q* o, const Q* x) { vm_quat_mul(o, &QA, x); }},
+        {"mul a=b", QA, [](Q* o, const Q* x) { vm_quat_mul(o, x, x); }},
+        {"conjugate", QA, [](Q* o, const Q* x) { vm_quat_conjugate(o, x); }},
+        {"conjugate_by r", QA, [](Q* o, const Q* x) { vm_quat_conjugate_by(o, x, &QB); }},
+        {"conjugate_by q", QB, [](Q* o, const Q* x) { vm_quat_conjugate_by(o, &QA, x); }},
+        {"conjugate_by r=q", QA, [](Q* o, const Q* x) { vm_quat_conjugate_by(o, x, x); }},
+    };
+    check_all(cases);
+}
+
 // Transform-record cases include operands taken from the aliased record's own fields, x->rot and
 // x->scale.
 TEST(Aliasing, TransformRecords)
@@ -190,6 +277,7 @@
         {"rotate_euler", xa, [&](X* o, const X* x) { vm_xform_rotate_euler(o, x, &A); }},
         {"rotate_quat", xa, [&](X* o, const X* x) { vm_xform_rotate_quat(o, x, &q); }},
         {"rotate_quat own", xa, [&](X* o, const X* x) { vm_xform_rotate_quat(o, x, &x->rot); }},
+        {"set_quat own", xa, [&](X* o, const X* x) { vm_xform_set_quat(o, &x->rot); }},
         {"scale", xa, [&](X* o, const X* x) { vm_xform_scale(o, x, &D); }},
         {"scale by own scale", xa, [&](X* o, const X* x) { vm_xform_scale(o, x, &x->scale); }},
         {"mul a", xa, [&](X* o, const X* x) { vm_xform_mul(o, x, &xb); }},
